The sine pitch test plays its sample only on a card with 14 active voices, at 44100 Hz, although a note's frequency value depends on the output rate, which falls as more voices are active. Please have the tests also confirm that the same 8363 Hz sine keeps its fundamental at 8363/32 Hz with 32 active voices, at 19293 Hz, so that a pitch error tied to the rate is caught.

The pitch test starts the card with its default voice count, computes fc through FcFor(8363, 44100), renders 44100 frames and analyses them at 44100 Hz. FcFor takes a rate as its second parameter, but this test gives it only one value. On this card the output rate is 617400 divided by the number of active voices, and a voice advances by fc >> 1 per frame. A note therefore keeps its pitch only if fc grows as the rate falls, and a check at a single rate says nothing about that relation.

The opposite end of the range is the most useful second case. With 32 active voices the rate is 19293 Hz, the lowest the card produces. FcFor then computes 4281856 + 9646 over 19293, which is 222 after integer division, so fc is 444 instead of 194. The resulting fundamental is 444 / 1024 x 19293 / 32, about 261.42 Hz, against the ideal 261.34 Hz. At 44100 Hz the same formula gives 261.09 Hz. Both lie well inside the existing tolerance of 1.5 Hz. If the old fc of 194 were played at 19293 Hz, the fundamental would drop to about 114 Hz, and the crossing count would fail clearly.

I prefer to move the body of the test into a helper that takes the voice count and the expected rate, and to call it from two tests. A second copy of the body would duplicate the crossing count, the Goertzel comparison and their tolerances, and the copies could drift apart. A loop inside the existing test would also work, but separate tests show by name which rate has failed. The existing test keeps its name and its checks, still with 14 voices and 44100 Hz.

Every use of the rate has to follow the parameter: the fc calculation, the number of frames rendered and both Goertzel calls. The frame count matters because the crossing count is read directly as a frequency, which holds only when exactly one second is rendered. If a literal 44100 stayed in a Goertzel call, the analysis would look at the wrong frequency. I also want the helper to assert that the card reports the expected rate before it plays anything. The expected rate is then a number worked out by hand, not one taken from the card, and a wrong rate is reported as such instead of as a confusing pitch failure.

The factor of 1000 between the fundamental and its neighbours should also hold at the lower rate. The analysis still covers one second, and the nearest compared frequency is still about 26 Hz away, so leakage from the fundamental stays at or below about 1/6700 of its power. The comments on FcFor and on the tolerance quote figures for 44100 Hz only, so they should give the second rate's figures too.

@@ -35,7 +35,8 @@
 uint16_t FcFor(uint32_t hz, uint32_t rate) {
     // Adding rate / 2 rounds to nearest, and doubling last keeps bit 0 clear, which is not part of
     // fc. For 8363 Hz at 44100: 4281856 + 22050 over 44100 gives 97, so fc is 194. A frequency
-    // equal to the rate gives 1024, one byte per frame. The product hz * 512 must fit in 32 bits.
+    // equal to the rate gives 1024, one byte per frame. A lower rate needs a larger fc for the same
+    // pitch: 8363 Hz at 19293 gives 222, so fc is 444. The product hz * 512 must fit in 32 bits.
     return static_cast<uint16_t>(((hz * 512 + rate / 2) / rate) * 2);
 }
 
@@ -52,32 +53,45 @@
     return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
 }
 
-TEST(Gf1Output, A32ByteSineAt8363HzHasItsFundamentalAt8363Over32) {
-    TestCard card;
-    card.Start();
+// Plays the 32-byte sine at 8363 Hz on a card with `voices` active, whose output rate must be
+// `rate`, and checks that the fundamental lies at 8363 / 32 Hz.
+void ExpectSinePitch(uint32_t voices, uint32_t rate) {
+    TestCard card;
+    card.Start(voices);
+    // Everything below is worked out from the rate, so a wrong one is reported here first.
+    ASSERT_EQ(card.gf1.OutputRate(), rate);
     PokeSine(card);
     card.Play({.mode = reg::VOICE_LOOP,
-               .fc = FcFor(8363, 44100),
+               .fc = FcFor(8363, rate),
                .position = SINE,
                .loopStart = SINE,
                .end = SINE + 32,
                .volume = 0xFC00,
                .pan = 7});
-    const auto left = TestCard::Left(card.Render(44100));
+    const auto left = TestCard::Left(card.Render(rate));
     int rising = 0;
     // Zero counts as non-negative, so a crossing that lands exactly on zero is counted once. One
     // second is rendered, which makes the count a frequency in Hz.
     for (size_t i = 1; i < left.size(); ++i) rising += (left[i - 1] < 0 && left[i] >= 0) ? 1 : 0;
     const double fundamental = 8363.0 / 32;
     // The tolerance covers a part cycle at either end and the rounding of fc: 194 / 1024 x 44100 /
-    // 32 is 261.09 Hz against the ideal 261.34.
+    // 32 is 261.09 Hz and 444 / 1024 x 19293 / 32 is 261.42 Hz, against the ideal 261.34.
     EXPECT_NEAR(rising, fundamental, 1.5);
-    const double atFundamental = Goertzel(left, fundamental, 44100);
+    const double atFundamental = Goertzel(left, fundamental, rate);
     for (const double other : {fundamental * 0.9, fundamental * 1.1, 2 * fundamental}) {
         // These are powers, so a factor of 1000 means 30 dB. The two near frequencies catch a
         // wrong pitch, the doubled one distortion.
-        EXPECT_GT(atFundamental, 1000 * Goertzel(left, other, 44100)) << other;
-    }
+        EXPECT_GT(atFundamental, 1000 * Goertzel(left, other, rate)) << other;
+    }
+}
+
+TEST(Gf1Output, A32ByteSineAt8363HzHasItsFundamentalAt8363Over32) {
+    ExpectSinePitch(14, 44100);
+}
+
+TEST(Gf1Output, TheSineKeepsItsPitchAtTheLowestOutputRate) {
+    // All 32 voices active: 617400 / 32, rounded down. The fc for 44100 Hz would sound at 114 Hz.
+    ExpectSinePitch(32, 19293);
 }
 
 TEST(Gf1Output, FramesFallDueAtTheOutputRateAndCatchingUpTwiceRendersOnce) {
